When a window test fails on a picture, its output barely says why. If the window never shows the expected screen, the output does not say how the two pictures differ, whether the window could be read, or where the saved pictures are. A picture that cannot be written goes unmentioned. A headless runner that ends with the wrong status is reported without the keys it was given or what it wrote on its standard error.

Make this output explain the failure in plain words, so that someone with just the test log can tell what went wrong. Which tests pass must not change.

The fixture compares what the real window shows with what the headless runner draws, so most failures here come down to two pictures that are not equal. Today Shows looks at the window until the time is up and then, if the sizes match, saves two PNG files. It writes no text about the mismatch. The callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and from a plain bool those macros can only say that true was expected and false came back.

The log therefore looks the same for quite different faults. A window that stays black, a window with one wrong glyph and a window whose picture cannot be read all give that one result. The last case is the worst, because a failed capture is empty and no picture is saved for it. The person reading has to infer the cause from files that are missing.

HeadlessScreen has a similar gap. It starts the runner without an error file, and Child then uses /dev/null, so any complaint from the runner is lost. The message beside the status check says that the runner should stop at the next blocking read, but it does not say which keys led there. Since a test can ask for several screens, such as the menu with no keys and the question after "5", the keys are the first thing I want to know. The runner already has a directory of its own, so I send its standard error to stderr.txt there and let ErrorsOf read it into the message. The message is built while the directory still exists, because remove_all comes after both checks.

Save drops information too. WritePicture returns a bool and fills in an error text, and both are ignored at the moment. If the working directory is read-only, the pictures are simply absent. I use the return value to print either the path of the saved picture or the path together with the reason it could not be written. Because the window manager tests call Save directly, they get this line as well, on standard error, and need no change for it.

For the mismatch itself I want a sentence that a person can act on. A bare count of differing pixels separates a small fault from a large one, but it does not say where to look. So the description gives the count, the range of columns and rows that holds the differences, and the first differing pixel with both of its colours. I name the colours black, cyan, magenta and white, because those are the four that a pixel value from 0 to 3 stands for. Capture can also yield 0xFF for a pixel that matches none of them, and the text calls that "no screen colour". That wording is useful in its own right, since it hints at blending or a wrong palette and not at a wrong drawing.

Take an expected screen that is all 0 and a window that shows 3 at indices 12812 and 12820. With a width of 320, these are columns 12 and 20 of row 40. Today Shows saves the two files and prints nothing. With the new text, a call with the name "menu-tall" and the default patience of 15 seconds says that the window did not show "menu-tall" within 15000 ms: 2 of 64000 pixels differ, in columns 12 to 20 and rows 40 to 40; the first, at column 12, row 40, is white instead of black. The two paths follow from Save.

The other example is a window that cannot be read, so that the last capture is empty. Today the size test fails and the log stays silent. Now the sentence ends with "the window's picture could not be read". If the capture has 64000 values but the expected screen is empty because the runner produced no picture, the text says that the window shows 64000 pixels where 0 were expected. That points back to the runner's own failure, which comes earlier in the log.

The size cases have to be handled before the pixel loop, because the loop indexes both screens with the same position. After those checks the sizes are equal, and the text is only built once the two screens have compared unequal. At least one pixel therefore differs, so the first position and the column range are always meaningful. The first row comes from the first difference and the last row from the latest one, because the pixels lie row after row.

I considered recording a gtest failure inside Shows, but then a false result would fail the test by itself, whereas now the caller decides what it means. Returning a testing::AssertionResult would put the text into the assertion message, but it changes the declared return type, which is bool in the header. Printing to standard error leaves the signature and the verdict alone and costs nothing when the pictures match. The runner's messages can stay attached to their EXPECT macros, as those already accept streamed text and evaluate it only on failure.

The conditions themselves stay put: status 3 within 20 seconds, a readable PNG and an equal screen. The opening comment needs mending, because it says that StartWindow alone sends standard error to the run's directory, and it should also mention the new description. If a test is wanted for the wording, it should pin down one differing pixel at a known column and row, and an empty capture. Those two cover the position arithmetic and the branch that is silent today.

@@ -1,17 +1,25 @@
 /*
  * Sets up what a window test compares: the real program on a virtual display and the headless
  * runner given the same start time. HeadlessScreen yields the expected picture, StartWindow
- * launches the window, and Shows captures it repeatedly until the two are equal. Each run works in
- * a temporary directory, where StartWindow sends the standard error that ErrorsOf reads back.
+ * launches the window, and Shows captures it repeatedly until the two are equal. When they never
+ * are, Shows describes the difference on the test's own standard error. Each run works in a
+ * temporary directory, which also takes the standard error of the program, for ErrorsOf to read
+ * back.
  */
 #include "window_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
+#include "formats/mode4_layout.h"
 #include "formats/png_io.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +30,43 @@
 const fs::path kBuild = CALCUVANE_BUILD_DIR;
 const char* const kTitle = "Calcuvane Fractions";
 const char* const kStart = "2026-03-02 10:15:00";
+
+namespace {
+
+const char* ColourName(std::uint8_t value) {
+  switch (value) {
+    case 0: return "black";
+    case 1: return "cyan";
+    case 2: return "magenta";
+    case 3: return "white";
+    default: return "no screen colour";
+  }
+}
+
+// Says in words how two unequal screens differ.
+std::string Difference(const Screen& seen, const Screen& expected) {
+  if (seen.empty()) return "the window's picture could not be read";
+  std::ostringstream text;
+  if (seen.size() != expected.size()) {
+    text << "the window shows " << seen.size() << " pixels where " << expected.size() << " were expected";
+    return text.str();
+  }
+  constexpr std::size_t width = mode4_layout::kWidth;
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  text << count << " of " << seen.size() << " pixels differ, in columns " << left << " to " << right << " and rows "
+       << first / width << " to " << last / width << "; the first, at column " << first % width << ", row "
+       << first / width << ", is " << ColourName(seen[first]) << " instead of " << ColourName(expected[first]);
+  return text.str();
+}
+
+}  // namespace
 
 fs::path RunDirectory(const std::string& name, bool withData) {
   fs::path dir = fs::temp_directory_path() / ("calcuvane-window-" + name + "-" + std::to_string(getpid()));
@@ -38,13 +83,16 @@
   fs::path shot = dir / "screen.png";
   Child runner({(kBuild / "calcuvane-headless").string(), "--dir", dir.string(), "--start", kStart, "--keys", keys,
                 "--screenshot", shot.string()},
-               Environment(""), dir);
+               Environment(""), dir, dir / "stderr.txt");
   // EXPECT rather than ASSERT, because ASSERT's bare return does not compile in a function that
   // returns a value. The caller therefore goes on after a failure here.
-  EXPECT_EQ(runner.Wait(20s), 3) << "the runner should stop at the next blocking read";
+  EXPECT_EQ(runner.Wait(20s), 3) << "the runner should stop at the next blocking read after the keys \"" << keys
+                                 << "\"; its standard error:\n"
+                                 << ErrorsOf(dir);
   pngio::Picture picture;
   std::string error;
-  EXPECT_TRUE(pngio::ReadPicture(shot.string(), picture, error)) << error;
+  EXPECT_TRUE(pngio::ReadPicture(shot.string(), picture, error))
+      << "no expected picture for the keys \"" << keys << "\": " << error;
   fs::remove_all(dir);
   return picture.pixels;
 }
@@ -57,7 +105,10 @@
 // The screen must hold 320 x 200 values, so callers check the size before saving.
 void Save(const Screen& screen, const fs::path& path) {
   std::string error;
-  pngio::WritePicture(path.string(), pngio::Picture{320, 200, screen}, error);
+  if (pngio::WritePicture(path.string(), pngio::Picture{320, 200, screen}, error))
+    std::cerr << "Picture saved: " << path.string() << "\n";
+  else
+    std::cerr << "Picture not saved: " << path.string() << ": " << error << "\n";
 }
 
 void WindowTest::SetUp() {
@@ -84,6 +135,9 @@
     if (seen == expected) return true;
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < until);
+  // Printed rather than added as a failure, because the caller decides what a false result means.
+  std::cerr << "The window did not show \"" << what << "\" within " << patience.count()
+            << " ms: " << Difference(seen, expected) << "\n";
   // A failed capture is empty and differs in size, so no pictures are saved for it.
   if (seen.size() == expected.size()) {
     Save(seen, fs::current_path() / ("window-" + what + "-seen.png"));
